The long-term filter round-trip test takes a different lag for each frame, but its lags repeat after three frames, so half of the six frames add no new lag. We want a distinct lag in every frame, including ones close to both ends of the frame length, so that mistakes in reaching back are caught there too.

The lags come from `(k * 17 + 3) % (n + 1)` with `n` equal to 50. The modulus is 51, which is 3 * 17, so the step shares a factor with it and the sequence closes after three frames. The expression looks like a spread over the whole frame, yet it yields just 3, 20 and 37, each twice. The largest, 37, never reads the first 13 samples of a previous frame, and the smallest, 3, never exercises a filter whose past is the sample just before.

I write the lags out as 3, 49, 20, 1, 37 and 8, and take `frames` from the size of that list, so the two cannot drift apart. Choosing a multiplier coprime to 51 would also end the repetition, but the lags would still be whatever the arithmetic gives, and a later change of `n` could bring the collision back unnoticed. The three present lags stay in the list.

For frame 3 the present expression gives 54 % 51 = 3, the same lag as frame 0, whereas the list gives 1. For frame 1 it gives 20, so the first 20 samples take their past from frame 0. With 49, stream position 98 reads position 49, the last sample of frame 0, and only position 99 reads inside its own frame. A node that kept just the last 40 samples of its past would satisfy the present lags, but should fail with 49. Lag 1 is the tight case for synthesis, because every sample of that frame after the first needs output from the same frame.

I stop at 49 rather than 50. The filter carries the lag plus 0.3, and a node that compares the value before dropping the fraction could rightly refuse 50.3 for a frame of 50. The fraction itself stays, since the check still relies on the whole lag. The gains stay below 0.9 in magnitude, so synthesis remains stable at lag 1 and I expect the existing tolerances to hold. The comment on synthesis should name lag 1, now the clearest case of output made within the frame.

@@ -191,15 +191,17 @@
 }
 
 TEST(LongTermFilters, ErrorFilterMatchesTheStreamAndSynthesisUndoesIt) {
-   const int n = 50, frames = 6;
+   const int n = 50;
+   // One lag for each frame, no two alike and all within the frame of 50. Lag 49 takes the past of
+   // all but the last sample from the frame before; lag 1 takes only that of the first sample from
+   // there.
+   const std::vector<int> lags{3, 49, 20, 1, 37, 8};
+   const int frames = static_cast<int>(lags.size());
    const std::vector<float> stream = noise(n * frames, 1.0f, 5);
    const std::vector<float> gains = noise(frames, 0.9f, 6);
    std::vector<ObjectRef> filter;
-   std::vector<int> lags;
    for (int k = 0; k < frames; ++k) {
-      // Gives the lags 3, 20 and 37 in turn, all within the frame of 50. The 0.3 added below must
-      // be dropped by the node, since the check uses the whole lag.
-      lags.push_back((k * 17 + 3) % (n + 1));
+      // The 0.3 must be dropped by the node, since the check uses the whole lag.
       filter.push_back(floats({gains[k], float(lags[k]) + 0.3f}));
    }
    ToolboxRig error("LTF", ParameterSet(), {{"INPUT", framed(stream, n)}, {"FILTER", filter}});
@@ -212,8 +214,8 @@
       const float past = t - lags[k] >= 0 ? stream[t - lags[k]] : 0.0f;
       EXPECT_NEAR(e[t], stream[t] - gains[k] * past, 1e-6) << t;
    }
-   // Synthesis must add back its own earlier output, not the error signal. With a lag of 3 that
-   // output is made within the same frame.
+   // Synthesis must add back its own earlier output, not the error signal. With a lag of 1 that
+   // output is made within the same frame for every sample but the first.
    ToolboxRig synthesis("ILTF", ParameterSet(), {{"INPUT", framed(e, n)}, {"FILTER", filter}});
    const std::vector<float> back = synthesis.joined(frames);
    for (int t = 0; t < n * frames; ++t) EXPECT_NEAR(back[t], stream[t], 1e-5) << t;
